The tests of the DRM connector reader leave parts of its contract unpinned. When one attribute file is unreadable, the surviving fields are checked for presence rather than value, and a lost status may come back as disconnected unnoticed. The order by name is checked for the first connector alone. Please also cover attribute files that are missing, empty or senseless, a second reading after monitors have changed, the limit of 256 connectors, and the parsing of the enabled text. A wrong monitor state or a stale EDID should fail a test here. The checks made today must keep their force.

The gap starts in the test that damages one attribute file at a time. Its assertions compare truth values: whether the EDID is empty, whether the status equals `Status::connected`, whether a mode exists. That shows that a field is lost or survives, but not what the surviving field holds, nor what a lost status turns into.

The status check is the clearest case. With the `status` file damaged, the present line compares `connector.status == Status::connected` with `attribute != std::string("status")`, and the right side is false. If the reader returned `Status::disconnected`, the left side would also be false and the assertion would pass. Yet a file that cannot be read says nothing about the cable, and the reader's contract gives `Status::unknown` for anything it does not recognise. Under the new line the expected value for that round is `Status::unknown`, so a result of `disconnected` fails.

The mode and the EDID have the same weakness in the other direction. The connector in that test is written with `1920x1080` as its mode. If the reader returned 1080x1920 while the `enabled` file was the damaged one, `connector.mode.has_value()` would be true, `attribute != std::string("modes")` would be true, and the present check would pass. Comparing with `Mode{1920, 1080}` catches it. In the same way, comparing the EDID with `dell` rejects bytes that are non-empty but wrong.

I put these comparisons into a fixture member, `expectOnlyLost`, which takes the connector and the name of the damaged attribute. Leaving them in the loop would work for hostile files, but I want the same judgement for files that are merely missing or meaningless, and two copies of five assertions would drift apart. Because the parameter is a `std::string`, the comparisons with `"edid"` and the others compare text, so the explicit `std::string` conversions and the remark about pointers are no longer needed.

The stricter checks imply the former ones. `dell` is a whole EDID and therefore not empty, so equality with it implies the old non-empty check, and equality with `Bytes{}` is the old empty check. Equality with a filled or empty optional covers `has_value()`, and the `enabled` and `i2c-5` assertions stay as they are. The helper does assume that the connector was added with `dell`, `1920x1080` and adapter 5, so its comment states that precondition.

The second need is ordinary damage. A pipe or an endless device is an exotic failure, whereas an attribute that is absent or empty is a more ordinary state for a sysfs file. The contract says that a missing or odd file costs its own field alone, so I run all four attributes through three conditions: the file removed, the file empty, and the file holding `nonsense`. That makes twelve rounds, each judged by the shared helper.

The word `nonsense` with its newline suits every attribute. It is nine bytes, so it cannot be a whole 128-byte EDID block. It is not a known status, it has no width and height, and it is not the word `enabled`. I hold the contents in an optional string, where no value means that the file is removed, because an empty file and a missing file are different inputs to the reader and deserve separate rounds. These files are regular or absent, so the time limit that guards the hostile rounds is not needed here.

The next gap is repetition. A connector list is useful to a program because monitors come and go, and a reader that kept something from an earlier pass would show a stale monitor. I therefore read the tree, unplug and replug, and read again. At first `card0-DP-1` carries `dell` and `card0-HDMI-A-1` is disconnected. Then the DP connector disappears and the HDMI one gets `hp`, becomes enabled and takes a mode. The second reading must contain `card0-HDMI-A-1` alone, connected, with the bytes of `hp` and the mode 1920x1080.

I finish that sequence by unplugging the HDMI monitor, which sets its status to `disconnected` and empties its EDID and modes files. The third reading must still list the connector, since its folder remains, but without EDID or mode. This separates a connector that has gone from a connector that has nothing attached, two states that are easily confused. I use `setStatus` and `write` from the tree for the changes in place, because adding the same connector again without removing it would fail on its existing link.

Order also deserves a fuller check. The present line looks at `connectors.front().name` and nothing else, so a result with `card1-DP-1` first and the other four shuffled would pass despite the remark that the list is ordered by name. I compare all five names instead. The names are plain strings, so upper case sorts before lower case, and `card1-eDP-1` comes last, after `card1-Writeback-1`. A small `names` helper makes that comparison readable, and the replug test uses it too.

The reader also promises at most 256 connectors. I build exactly 256 from sixteen cards with sixteen ports each and expect all of them, then add one more and expect 256 again. Testing both sides matters: a limit that cuts off at 255 fails the first expectation, and a missing limit returns 257 and fails the second. I do not assert which connector is left out, because the contract does not say whether the cut happens before or after the ordering.

For the connectors in that test I leave out the EDID and the adapter, since only the count matters. Card numbers run from 0 to 16 and port numbers from 1 to 16, which keeps every name in the ordinary kernel form. The cost is a little over a thousand tiny files in the temporary folder, which I consider acceptable for a boundary that nothing else exercises.

At the level of the parsers, `parseStatus` is given two known words and `connected-ish`, but no empty text, which is what an empty `status` file produces. I add that case. I also hand `parseEnabled` its one accepted word and three texts that must be refused: `disabled`, the empty string and `unknown`. `disabled` matters most, because it ends in the same letters as `enabled` and a careless match on the ending would accept it.

One comment has to follow. The introduction says that a test adds or damages connectors first and reads afterwards, and that it reaches a connector by its full kernel name. With the replug test, a test may read, change the tree and read again, and it may also pick a connector by its position, so I reword that sentence. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up sysfs tree in a temporary folder, reads it with readDRMConnectors and compares
- * the fields of the result with what was written. A test adds or damages connectors first and
- * reads afterwards, and reaches a connector by its full kernel name. The DRMText checks need no
+ * the fields of the result with what was written. A test adds or damages connectors before it
+ * reads, may change them and read again, and reaches a connector by its full kernel name or by its
+ * place in the result. The DRMText checks need no
  * reading of the tree: they hand strings straight to the parsers, pairing input that must be taken
  * whole with input that must be refused.
  */
@@ -36,6 +37,23 @@
     for (const auto& connector : connectors)
       if (connector.name == name) return &connector;
     return nullptr;
+  }
+
+  static std::vector<std::string> names(const std::vector<DRMConnector>& connectors) {
+    std::vector<std::string> out;
+    for (const auto& connector : connectors) out.push_back(connector.name);
+    return out;
+  }
+
+  // For a connector added as connected and enabled, with dell, 1920x1080 and i2c-5: the field of
+  // the damaged attribute must be empty and every other one must hold what was written.
+  void expectOnlyLost(const DRMConnector& connector, const std::string& attribute) {
+    EXPECT_EQ(connector.edid, attribute == "edid" ? Bytes{} : dell);
+    // A status that cannot be read is unknown; disconnected would claim too much.
+    EXPECT_EQ(connector.status, attribute == "status" ? Status::unknown : Status::connected);
+    EXPECT_EQ(connector.mode, attribute == "modes" ? std::nullopt : std::optional<Mode>(Mode{1920, 1080}));
+    EXPECT_EQ(connector.enabled, attribute != "enabled");
+    EXPECT_EQ(connector.adapter, "i2c-5");
   }
 
   testing::TempDir folder;
@@ -62,7 +80,9 @@
   // The five connectors added above: the card folder, the render node and the version file must
   // not count.
   ASSERT_EQ(connectors.size(), 5u);
-  EXPECT_EQ(connectors.front().name, "card1-DP-1");  // ordered by name
+  // Ordered by name; upper case sorts before lower case, so eDP comes last.
+  EXPECT_EQ(names(connectors), (std::vector<std::string>{"card1-DP-1", "card1-DP-2", "card1-HDMI-A-1",
+                                                         "card1-Writeback-1", "card1-eDP-1"}));
 
   const auto* builtIn = find(connectors, "card1-eDP-1");
   ASSERT_TRUE(builtIn);
@@ -129,19 +149,80 @@
       ASSERT_TRUE(testing::endsWithin(10s, QString::fromStdString(file.string()),
                                       [&] { connectors = readDRMConnectors(tree.root()); }));
       ASSERT_EQ(connectors.size(), 1u);
-      const auto& connector = connectors.front();
-      // Both sides are truth values: a field is missing exactly when its own file is the hostile
-      // one. With modes damaged, mode is empty while the EDID, status and enabled still read. The
-      // std::string makes this a comparison of text, not of pointers.
-      EXPECT_EQ(connector.edid.empty(), attribute == std::string("edid"));
-      EXPECT_EQ(connector.status == Status::connected, attribute != std::string("status"));
-      EXPECT_EQ(connector.mode.has_value(), attribute != std::string("modes"));
-      EXPECT_EQ(connector.enabled, attribute != std::string("enabled"));
-      EXPECT_EQ(connector.adapter, "i2c-5");
+      expectOnlyLost(connectors.front(), attribute);
       // The next round adds the same name again with all its files whole.
       tree.remove("card0-DP-1");
     }
   }
+}
+
+TEST_F(DRMConnectors, MissingEmptyAndSenselessFilesLeaveOnlyTheirFieldEmpty) {
+  struct Damage {
+    const char* what;
+    std::optional<std::string> contents;  // without a value the file is removed
+  };
+  const Damage damages[] = {{"missing", std::nullopt}, {"empty", ""}, {"senseless", "nonsense\n"}};
+  for (const char* attribute : {"edid", "status", "modes", "enabled"}) {
+    for (const auto& [what, contents] : damages) {
+      SCOPED_TRACE(std::string(attribute) + ": " + what);
+      tree.add({"card0-DP-1", "connected", "enabled", dell, "1920x1080\n", 5, DRMSysfsTree::Adapter::ddcLink});
+      const auto file = tree.folder("card0-DP-1") / attribute;
+      if (contents)
+        DRMSysfsTree::write(file, *contents);
+      else
+        std::filesystem::remove(file);
+      const auto connectors = readDRMConnectors(tree.root());
+      ASSERT_EQ(connectors.size(), 1u);
+      expectOnlyLost(connectors.front(), attribute);
+      tree.remove("card0-DP-1");
+    }
+  }
+}
+
+TEST_F(DRMConnectors, EachReadingShowsWhatIsPluggedInNow) {
+  const std::string hdmi = "card0-HDMI-A-1";
+  tree.add({"card0-DP-1", "connected", "enabled", dell, "3840x2160\n", 5, DRMSysfsTree::Adapter::ddcLink});
+  tree.add({hdmi, "disconnected", "disabled", {}, "", 6, DRMSysfsTree::Adapter::ddcLink});
+  auto connectors = readDRMConnectors(tree.root());
+  ASSERT_EQ(names(connectors), (std::vector<std::string>{"card0-DP-1", hdmi}));
+  EXPECT_EQ(connectors[0].edid, dell);
+  EXPECT_EQ(connectors[1].status, Status::disconnected);
+
+  // One connector goes away, and the other gets a monitor.
+  tree.remove("card0-DP-1");
+  tree.setStatus(hdmi, "connected");
+  DRMSysfsTree::write(tree.folder(hdmi) / "enabled", "enabled\n");
+  DRMSysfsTree::write(tree.folder(hdmi) / "edid", std::string(hp.begin(), hp.end()));
+  DRMSysfsTree::write(tree.folder(hdmi) / "modes", "1920x1080\n");
+  connectors = readDRMConnectors(tree.root());
+  ASSERT_EQ(names(connectors), std::vector<std::string>{hdmi});
+  EXPECT_EQ(connectors[0].status, Status::connected);
+  EXPECT_TRUE(connectors[0].enabled);
+  EXPECT_EQ(connectors[0].edid, hp);
+  EXPECT_EQ(connectors[0].mode, (Mode{1920, 1080}));
+
+  // An unplugged monitor leaves its connector in the list, but nothing of its own.
+  tree.setStatus(hdmi, "disconnected");
+  DRMSysfsTree::write(tree.folder(hdmi) / "edid", "");
+  DRMSysfsTree::write(tree.folder(hdmi) / "modes", "");
+  connectors = readDRMConnectors(tree.root());
+  ASSERT_EQ(names(connectors), std::vector<std::string>{hdmi});
+  EXPECT_EQ(connectors[0].status, Status::disconnected);
+  EXPECT_TRUE(connectors[0].edid.empty());
+  EXPECT_FALSE(connectors[0].mode);
+}
+
+TEST_F(DRMConnectors, NoMoreThan256ConnectorsAreRead) {
+  const auto add = [&](int card, int port) {
+    tree.add({"card" + std::to_string(card) + "-DP-" + std::to_string(port), "connected", "enabled", {},
+              "1920x1080\n", -1, DRMSysfsTree::Adapter::none});
+  };
+  for (int card = 0; card < 16; ++card)
+    for (int port = 1; port <= 16; ++port) add(card, port);
+  EXPECT_EQ(readDRMConnectors(tree.root()).size(), 256u);
+  // Which one is left out is not promised, so only the number is checked.
+  add(16, 1);
+  EXPECT_EQ(readDRMConnectors(tree.root()).size(), 256u);
 }
 
 TEST_F(DRMConnectors, AnEDIDThatIsNoWholeEDIDIsLeftOut) {
@@ -231,6 +312,10 @@
   EXPECT_EQ(DRMText::parseStatus("disconnected"), Status::disconnected);
   // The whole word must match; starting with connected is not enough.
   EXPECT_EQ(DRMText::parseStatus("connected-ish"), Status::unknown);
+  EXPECT_EQ(DRMText::parseStatus(""), Status::unknown);
+
+  EXPECT_TRUE(DRMText::parseEnabled("enabled"));
+  for (const char* text : {"disabled", "", "unknown"}) EXPECT_FALSE(DRMText::parseEnabled(text)) << text;
 }
 
 }  // namespace
